The cover lookup finds an image address only when the service's XML answer has a medium image with its URL tag directly after it. An answer that offers just a large or small cover, or puts white space between those tags or around the address, brings no picture. An address containing `&amp;` is requested with the escape still in it. Please use the medium cover when it has a usable address, otherwise the large one, then the small one. Accept white space in those places and resolve XML character references, while still requesting only plain ASCII `http://` addresses.

`ImageAddress` decides whether a completed XML answer leads to a picture. It searches the answer for one fixed string, `<MediumImage><URL>`, takes the text up to the next `<`, requires it to begin with `http://`, and rejects the whole address if any character lies outside 0x21 to 0x7E. If any of these steps fails, the function returns an empty string, and `Poll` then has no image to open.

That one search string carries two assumptions. The first is that the service always offers a medium image. If an answer holds only `<LargeImage><URL>` or `<SmallImage><URL>`, `text.find(kMark)` returns `npos` and the lookup gives up, although a perfectly usable cover is named in the text it has just downloaded. Since the cover is what the whole lookup exists for, a different size is clearly better than nothing.

The second assumption is about layout. XML permits a line break and indentation between an opening tag and its first child, so an indented answer means the same as a compact one, yet it never contains `<MediumImage><URL>` as one run of characters. White space around the address is rejected as well. A leading space makes the comparison with `http://` fail, and a trailing line break is below 0x21, so the character loop returns an empty result.

The third problem is quieter because the lookup appears to work. In XML text an ampersand has to be written as `&amp;`, and an image address with a query string easily contains one. Suppose the address ends in `cover.jpg?w=160&amp;h=160`. Each of those characters passes the range check, so today the address is returned with `&amp;` intact, and the server receives a parameter called `amp;h` instead of `h`. With references resolved, the same input ends in `cover.jpg?w=160&h=160`, which is what the answer actually says.

I keep the medium image as first choice and try the large one before the small one, because a large cover can be scaled down without looking poor, while a small one has to be enlarged. The order lives in a small table, `kImageElements`, and `ImageAddress` walks through it and returns the first address it gets. Any answer with a usable medium address therefore still leads to a medium cover, even if a large one comes earlier in the text.

Within one size, `AddressUnder` goes through the occurrences of the element in turn. The present search already passes over a `<MediumImage>` that is not directly followed by `<URL>`, because the combined string does not match there, and I want to keep that. The new function goes one step further: if an occurrence has a URL but its address is unusable, it moves on to the next occurrence, where the present code stops at the first match. In an answer that describes several albums this could pick a cover from a later one, but the present search can already do that, so I accept it.

A full XML parser would handle all of this more generally, but it is a lot of machinery for one value out of a known answer. Adding two more fixed search strings would cover the sizes but not the white space. Looking for the opening tag, skipping XML white space and then comparing with `<URL>` covers both needs, and it keeps the code a plain text search like the present one.

The order of the address checks matters. `FetchableAddress` first trims the white space, then resolves the references, and only then tests the `http://` prefix and the character range. Because the range test sees the resolved text, a reference such as `&#10;` becomes a line feed and the address is refused, just as a literal line feed inside it is. Testing before resolving would let such characters into the address that is passed to the stream.

References need some care in the other direction too. An answer may contain a bare `&` between query parameters. That is not well-formed XML, but such an address works today and must go on working. So an `&` that does not start a known reference is copied unchanged. For `a=1&b=2` there is no semicolon after the ampersand, and the text comes through as it is. For `a=1&b=2;c=3` the name would be `b=2`, which `ReferencedChar` does not know, so that text also stays unchanged.

`ReferencedChar` knows the five names that XML predefines, plus decimal and hexadecimal numbers, so `&#38;` and `&#x26;` both give an ampersand. Numbers above 0x7F are not resolved, since an address may hold only ASCII anyway. `std::from_chars` suits this because it reports where it stopped: `#38z` leaves a character unread and is rejected as a reference. It also reports an error for an empty digit string, so `#x` needs no check of its own.

The search for the closing semicolon looks only a few characters ahead, limited by `kLongestReference`. Without that limit, a long run of ampersands with no semicolon would make each one scan the rest of the text. The header allows answers of up to 2 MiB, and the lookup is polled from the drawing thread, so the work should stay proportional to the length of the text. Eight characters are enough for each predefined name and for an ASCII number with a few leading zeros.

The class declaration stays as it is. `ImageAddress` keeps its signature, and the new helpers are free functions in the anonymous namespace that work on `std::string_view`. This also means the answer no longer has to be copied into a `std::string` before the search, because a view over `buffer_` is enough. The view lives only inside `ImageAddress`, which returns its own `std::u16string`, so it does not matter what `Poll` does with the buffer afterwards.

The condition at the top of `ImageAddress` keeps its place: an answer of 100 bytes or fewer, a failed lookup, or text that does not begin with `<?xml ` still gives no address. The album frame code only polls the lookup and caches the decoded image under the album key, so it needs no change. An answer without a usable address in any size still yields an empty string. The comment in `Poll` should say that any of the sizes will do, since the choice is now wider.

Tests should feed complete answers of more than 100 bytes and check which address the stream is asked to open next. Useful cases are a large image before a medium one, where the medium one must win, a large image alone, a small image alone, an indented answer, an address with `&amp;`, and one with a bare `&`. An address containing `&#10;` must not be opened. It still has to be checked whether an existing test uses an answer with just a large or small image to stand for one with no cover, because its expectation would then change.

@@ -1,9 +1,13 @@
 // The album-art web lookup (see art_lookup.h): the request from the item's tags, the stream's
-// states polled once a second, the XML answer read for the image address, and the one cached cover.
+// states polled once a second, the XML answer read for the image address (the medium cover, or
+// another size when there is no usable medium one), and the one cached cover.
 #include "plugins/vis/albumart/art_lookup.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <kfuncs.h>
 
@@ -21,6 +25,24 @@
 // The stream states Poll switches on; any other value, including 0 when the stream has no Control,
 // ends the lookup without failure.
 enum : DWORD { kStateWorking = 1, kStateData = 2, kStateFailed = 3, kStateDone = 4 };
+
+// The answer's image elements in the order they are tried: the medium cover first, then the large
+// one, which scales down well, and the small one as the last resort.
+constexpr std::string_view kImageElements[] = {"<MediumImage>", "<LargeImage>", "<SmallImage>"};
+constexpr std::string_view kUrlElement = "<URL>";
+constexpr std::string_view kAddressScheme = "http://";
+// The white space XML allows between elements; it is also dropped around an address.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The names XML predefines for characters that its text can't always hold directly.
+struct XmlEntity {
+  std::string_view name;
+  char value;
+};
+constexpr XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// The most characters looked at between a reference's "&" and ";": room for every name above and
+// for an ASCII character's number with a few leading zeros.
+constexpr size_t kLongestReference = 8;
 
 // The tag as text, unless the player filled it in from another tag.
 std::optional<std::u16string> TagText(IMediaItem* item, DWORD tag) {
@@ -51,6 +73,78 @@
                          out.data(), static_cast<UINT>(out.size()));
   out.back() = 0;
   return std::string(out.data());
+}
+
+// The character that a reference stands for, given without its "&" and ";": "amp", "#38" or "#x26".
+// Nothing for an unknown name or a number beyond ASCII.
+std::optional<char> ReferencedChar(std::string_view name) {
+  for (const XmlEntity& entity : kXmlEntities)
+    if (name == entity.name) return entity.value;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // Every character after the "#" or "#x" has to be a digit of the number.
+  if (error != std::errc() || stop != end || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// XML text with its character references resolved. An "&" that starts no known reference stays, so
+// an address written with bare "&" separators comes through unchanged.
+std::string ResolveReferences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '&') {
+      const std::string_view ahead = text.substr(at + 1, kLongestReference + 1);
+      const size_t end = ahead.find(';');
+      const std::optional<char> referenced =
+          end == std::string_view::npos ? std::nullopt : ReferencedChar(ahead.substr(0, end));
+      if (referenced) {
+        c = *referenced;
+        at += end + 1;  // now on the ";", which the loop steps over
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+std::string_view TrimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The address in a URL element's text, or empty when it is not one the lookup fetches. The checks
+// come after the references are resolved, so they hold for what is really requested.
+std::u16string FetchableAddress(std::string_view content) {
+  const std::string address = ResolveReferences(TrimXmlSpace(content));
+  if (address.compare(0, kAddressScheme.size(), kAddressScheme) != 0) return {};
+  std::u16string wide;
+  for (unsigned char c : address) {
+    if (c < 0x21 || c > 0x7E) return {};  // an address is plain ASCII
+    wide += static_cast<char16_t>(c);
+  }
+  return wide;
+}
+
+// The first fetchable address that directly follows an `element` tag in the answer, or empty.
+std::u16string AddressUnder(std::string_view answer, std::string_view element) {
+  for (size_t at = answer.find(element); at != std::string_view::npos; at = answer.find(element, at)) {
+    at += element.size();
+    const size_t url = answer.find_first_not_of(kXmlSpace, at);
+    // An element that does not begin with its URL is passed over.
+    if (url == std::string_view::npos || answer.compare(url, kUrlElement.size(), kUrlElement) != 0) continue;
+    const size_t from = url + kUrlElement.size();
+    // The address runs to the next '<'; when there is none, substr takes the rest of the answer.
+    std::u16string address = FetchableAddress(answer.substr(from, answer.find('<', from) - from));
+    if (!address.empty()) return address;
+  }
+  return {};
 }
 
 // The cache lock is a function-local static, so it exists before the first cache call from any
@@ -140,23 +234,15 @@
 }
 
 std::u16string CArtLookup::ImageAddress() const {
-  static constexpr char kMark[] = "<MediumImage><URL>";
   // Only an answer longer than 100 bytes that begins with an XML declaration is searched.
   if (buffer_.size() <= 100 || failed_ || std::memcmp(buffer_.data(), "<?xml ", 6) != 0) return {};
-  const std::string text(buffer_.begin(), buffer_.end());
-  const size_t mark = text.find(kMark);
-  if (mark == std::string::npos) return {};
-  const size_t from = mark + sizeof kMark - 1;
-  // The address runs from the mark to the next '<'; when there is none, substr takes the rest of
-  // the text.
-  const std::string address = text.substr(from, text.find('<', from) - from);
-  if (address.compare(0, 7, "http://") != 0) return {};
-  std::u16string wide;
-  for (unsigned char c : address) {
-    if (c < 0x21 || c > 0x7E) return {};  // an address is plain ASCII
-    wide += static_cast<char16_t>(c);
-  }
-  return wide;
+  const std::string_view answer(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+  // The order of the sizes decides, not their order in the answer.
+  for (std::string_view element : kImageElements) {
+    std::u16string address = AddressUnder(answer, element);
+    if (!address.empty()) return address;
+  }
+  return {};
 }
 
 bool CArtLookup::Poll(bool autoConnect) {
@@ -184,8 +270,9 @@
       // follow the address.
       if (state == kStateData) return false;
       CloseStream();
-      // The first completed answer is the XML; if it holds an address, the same stream is reopened
-      // for the image, and the next completion ends the lookup with the image bytes.
+      // The first completed answer is the XML; if it holds a usable address for any of the image
+      // sizes, the same stream is reopened for that image, and the next completion ends the lookup
+      // with the image bytes.
       if (!answerRead_) {
         answerRead_ = true;
         const std::u16string image = ImageAddress();
